The PLAY shortcut (Start or east on a pad, or Backspace) lets players down without a mouse. When PLAY is disabled the shortcut does nothing, and the reason shows only when the pointer is over the button, so a pad player never learns what is missing. The pad presses are also misread: a button held on one pad hides the same press on another, and a button still held when a dialog closes counts as a new press and moves the focus to PLAY. The shortcut should show the reason briefly beside the disabled button and react only to real presses.

The shortcut is meant for players who hold a pad or sit at the keyboard, and today it serves them only while PLAY is enabled. The code acts on `focus_play` inside the `if (enabled)` block, so a request that arrives while the button is disabled is dropped without any sign. The reason text does exist, but it goes to `ImGui::SetTooltip` behind `ImGui::IsItemHovered`, which in practice means a mouse pointer over the button.

The detection of the pad press has two faults of its own. `focus_play_requested` ORs the buttons of every connected pad into a single mask and compares that mask with the one from its previous call. The existing comment admits the consequence: a button already held on one pad hides the same press on another. In a launcher for several players this is an ordinary situation, not an exotic one.

The second fault comes from the short circuit in `!editing && focus_play_requested()`. While a text field, an active item or a popup has the input, the function is not called, so `s_previous` keeps the mask from before. When the popup closes with the button still down, the next call compares the held button with that old mask and reports a press. The lobby pages probably have the same effect, because `oui_footer` hands them to their own functions and does not reach this line for them.

Some values make this concrete. Start is bit 0x40 and east is bit 0x2, so `want` is 0x42. Suppose pad 1 has been holding Start and pad 2 now presses it. Today `now` is 0x40 and `s_previous` is 0x40, so `now & ~s_previous & want` is 0 and the press is lost. With a record for each pad, pad 2 has 0x40 now against 0 before, the result is 0x40, and the shortcut fires.

Now take a dialog that is open while a player presses east and keeps it down. Today `s_previous` stays 0 for as long as the dialog is open. On the first frame after it closes, 0x2 is compared with 0 and the focus jumps to PLAY, although the player only meant to answer the dialog. With sampling on every frame, the pad's earlier value is already 0x2 at that point, so nothing is reported until the button is released and pressed again.

So I separate reading the pads from deciding what to do with the answer. `pad_shortcut_pressed` keeps the buttons of each pad under its `instance_id` and is called at the very top of `oui_footer`, before any page can take another path. The `editing` test stays where it is and still suppresses the request, but it no longer stops the sampling. Backspace needs no such memory here, because `ImGui::IsKeyPressed` with repeat switched off already answers for the current frame, so it stays in the condition for `focus_play`.

I key the memory by `instance_id` and not by the index in the list, because the indexes can shift when a pad is unplugged, and a held button would then be compared with another pad's value. The table has `LAUNCHER_MAX_PADS` entries and the count is clamped to that, which matches the limit of 8 that the gamepad header documents. A pad that has left the list is dropped with the next copy. A pad seen for the first time starts from 0, so a button that is already down on it counts as a press, just as it does today when the old mask is empty.

For the missing explanation I considered leaving the button enabled and explaining after a press. That would change what a disabled PLAY means and would let the focus rest on a button that cannot launch. Making the disabled button focusable has the same drawback. Answering the shortcut itself is smaller: the player has just asked for PLAY, and the reply is the text that a mouse user already gets, from the same `oui_play_disabled_reason` call.

I also considered reusing the tooltip window with a fixed position. Another control under a resting pointer may already have filled the tooltip in the same frame, and the two texts could end up in one window. I therefore draw a small box on the foreground draw list. It has no window, takes no focus and cannot count as an open popup in the `editing` test. When the pointer is over PLAY the normal tooltip appears and the box is left out, so the reason is not shown twice.

The box sits 8 pixels above the button, with its right edge on the button's right edge. PLAY is at the right end of the bar, so a box that grows to the right could leave the window. The text wraps at 360, and with 12 of padding on both sides the box is at most about 384 wide. The BIOS sentence is probably the longest one, and wrapping keeps it from running off the left side of a small window. The same wrap width goes to `CalcTextSize` and `AddText`, so the measured box and the drawn lines agree.

The box stays for 4 seconds, held in `s_reason_left` as a countdown reduced by `DeltaTime`. An end time taken from `ImGui::GetTime` would be shorter to write, but the variable is static, and that clock starts again with a new ImGui context. If the launcher runs twice in one process, an old end time could then keep the box up for far too long. With a countdown, at most the unused part of 4 seconds can carry over. The countdown runs at the top of the footer, so it also passes on pages that do not show PLAY.

Three things change the countdown early. PLAY becoming enabled sets it to 0, because the reason no longer holds. Any state that counts as `editing` also sets it to 0, so opening a dialog or clicking a control clears the box and it does not float over a popup. Another press of the shortcut starts the 4 seconds again. The text itself is built afresh on every frame, so if the first obstacle is cleared while the box is up, the next one is named at once.

For an enabled PLAY, one press on one pad still moves the focus as before, and so does Backspace. The launch path after `pressed && enabled` is not involved, and the signature of `oui_footer` stays, so the main window's call with a height of 92 needs nothing new. The visible differences are the box and the corrected presses. Two comments become inaccurate, the one about the merged mask and the one saying the jump is not looked for, so both are rewritten along with the summaries near the top.

A test should set two pads and hold Start on the first, then press it on the second and expect the focus on PLAY. It should also hold east while a popup is open, close the popup, and expect no focus change until the button has been released and pressed again. For the disabled case, a frame with a fresh Start press should add vertices to the foreground draw list, and after more than 4 seconds of `DeltaTime` without another press the list should no longer hold the box. A last check is that the box disappears on the frame in which PLAY becomes enabled.

@@ -5,6 +5,10 @@
 // PLAY, frame by frame: enabled when the game is ready (or the BIOS is the
 // only thing missing, which opens the BIOS popup); pressed -> the ROM patch
 // is prepared -> the PLAY gate decides (action play, or a commit runs).
+//
+// The PLAY shortcut (start or east on a pad, Backspace) moves the focus to
+// PLAY; while PLAY is disabled it shows the reason above the button instead,
+// for players who have no pointer to hover with.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,8 +32,8 @@
 // or the action in LauncherState for other code to act on. oui_footer hands the two lobby pages to
 // their own functions; otherwise it measures the right-hand buttons first, so that the left-hand
 // control can be fitted beside them. A press on PLAY goes to oui_play_pressed, which tests the
-// BIOS block again before the ROM patch and the launch. Every path leaves the cursor at the bar's
-// lower edge.
+// BIOS block again before the ROM patch and the launch. Every path reads the pads first, for the
+// PLAY shortcut, and leaves the cursor at the bar's lower edge.
 bool oui_has_defaults(const LauncherState* s) { return s && s->has_defaults; }
 void oui_open_restore_defaults(LauncherState* s)
 {
@@ -123,26 +127,77 @@
     return "###skip_launcher";
 }
 
-// Start or east on any pad, or Backspace, pressed this frame.
-static bool focus_play_requested()
-{
-    static uint32_t s_previous;
+// The pads' half of the PLAY shortcut: start or east going down on any pad this frame. Must run in
+// every frame, whatever the page and whoever has the input: after a frame left out, a button that
+// is still held would look newly pressed.
+static bool pad_shortcut_pressed()
+{
+    struct PadButtons {
+        uint32_t instance_id;
+        uint32_t buttons;
+    };
+    // Kept by instance id, not by index: the indexes can shift when a pad goes away.
+    static PadButtons s_previous[LAUNCHER_MAX_PADS];
+    static int s_previous_count;
+    const uint32_t want = (1u << SDL_CONTROLLER_BUTTON_START) | (1u << SDL_CONTROLLER_BUTTON_B);
     int count = 0;
     const ConnectedPad* pads = oui_connected_pads(&count);
-    uint32_t now = 0;
-    // All pads are merged into one mask, so a button already held on one pad hides the same press
-    // on another.
-    for (int i = 0; i < count; i++) now |= oui_gamepad_buttons(pads[i].instance_id);
-    const uint32_t want = (1u << SDL_CONTROLLER_BUTTON_START) | (1u << SDL_CONTROLLER_BUTTON_B);
-    // Only a button going down counts: START gives now 0x40 against previous 0 and is true, then
-    // 0x40 against 0x40 while held and is false.
-    bool pad = (now & ~s_previous & want) != 0;
-    s_previous = now;
-    return pad || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
+    if (count > LAUNCHER_MAX_PADS) count = LAUNCHER_MAX_PADS;
+    PadButtons now[LAUNCHER_MAX_PADS] = {};
+    bool pressed = false;
+    for (int i = 0; i < count; i++) {
+        now[i].instance_id = pads[i].instance_id;
+        now[i].buttons = oui_gamepad_buttons(pads[i].instance_id);
+        uint32_t before = 0;
+        for (int j = 0; j < s_previous_count; j++)
+            if (s_previous[j].instance_id == now[i].instance_id) before = s_previous[j].buttons;
+        // Only a button going down counts: START gives 0x40 against 0 before and is a press, then
+        // 0x40 against 0x40 while held and is none.
+        if (now[i].buttons & ~before & want) pressed = true;
+    }
+    for (int i = 0; i < count; i++) s_previous[i] = now[i];
+    s_previous_count = count;
+    return pressed;
+}
+
+// How long the shortcut keeps the reason for a disabled PLAY on the screen, and what is left of
+// it. A countdown, not an end time: ImGui's clock starts again with each run of the launcher.
+static const float kReasonSeconds = 4.0f;
+static float s_reason_left;
+
+// Directly after the disabled PLAY button: its reason, as a tooltip under the pointer or, when the
+// shortcut asked for it, in a box above the button.
+static void show_play_disabled_reason(const LauncherState* s)
+{
+    // A disabled item does not count as hovered by default; without the flag the tooltip would
+    // never show.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (!hovered && s_reason_left <= 0) return;
+    char why[256];
+    oui_play_disabled_reason(s, why, sizeof why);
+    if (hovered) {
+        ImGui::SetTooltip("%s", why);
+        return;
+    }
+    // Right-aligned with the button and grown to the left, since PLAY ends the bar. Drawn without
+    // a window, so that it takes no focus and does not mix with another control's tooltip.
+    const float wrap = 360, pad = 12, gap = 8;
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    const ImVec2 text = ImGui::CalcTextSize(why, nullptr, false, wrap);
+    const ImVec2 box_max(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y - gap);
+    const ImVec2 box_min(box_max.x - text.x - 2 * pad, box_max.y - text.y - 2 * pad);
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    front->AddRect(box_min, box_max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    front->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(box_min.x + pad, box_min.y + pad),
+                   ImGui::GetColorU32(ImGuiCol_Text), why, nullptr, wrap);
 }
 
 void oui_footer(LauncherState* s, const ThemePalette* theme, float height)
 {
+    // Ahead of the lobby pages' early returns, so that no frame is left out.
+    const bool pad_shortcut = pad_shortcut_pressed();
+    if (s_reason_left > 0) s_reason_left -= ImGui::GetIO().DeltaTime;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -195,8 +250,9 @@
     bool editing = ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive() ||
                    ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     // While a text field, an active item or a popup has the input, Backspace and the pad buttons
-    // belong to it, so the jump to PLAY is not looked for.
-    bool focus_play = !editing && focus_play_requested();
+    // belong to it, so a press is dropped. The pads were read above all the same.
+    const bool backspace = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
+    const bool focus_play = !editing && (pad_shortcut || backspace);
     ImGui::SetCursorPos(ImVec2(start_x + width - right_w, row_y));
     if (quit_game) {
         if (ImGui::Button("QUIT GAME", ImVec2(170, 46))) s->action = LAUNCHER_ACTION_QUIT;
@@ -212,6 +268,7 @@
         bool pressed = ImGui::Button(s->in_game ? "RESUME##play" : "PLAY##play", ImVec2(210, 46));
         ImGui::PopStyleColor();
         if (enabled) {
+            s_reason_left = 0;
             ImGui::SetItemDefaultFocus();
             if (s->page == LAUNCHER_PAGE_HOME) oui_keynav_default_focus();
             if (focus_play) {
@@ -223,11 +280,12 @@
             }
         }
         ImGui::EndDisabled();
-        // A disabled item does not count as hovered by default; without the flag the reason would
-        // never show.
-        if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            char why[256];
-            ImGui::SetTooltip("%s", oui_play_disabled_reason(s, why, sizeof why));
+        if (!enabled) {
+            // The focus cannot go to a disabled button, so the shortcut is answered with the
+            // reason. A click or a dialog clears it.
+            if (editing) s_reason_left = 0;
+            else if (focus_play) s_reason_left = kReasonSeconds;
+            show_play_disabled_reason(s);
         }
         if (pressed && enabled) oui_play_pressed(s);
     }
